The image proxy test UnreadAnswersHoldNoFetchTurns only works for certain cap settings. It takes the number of answers a reader may leave unread from the fetch cap, not the delivery cap, and it needs the total number of fetch turns to divide evenly. It should follow the configured caps in both respects, so that adjusting a cap does not break the test or weaken what it proves.

The test plays clients that never read their images, then checks that another user's image still loads and that one more request from reader-0 is refused. Both loop bounds come from the image_proxy cap: per_user is its per_caller value and fetches is its total. But what a reader holds after the handler returns is a share of image_delivery, which is a separate entry in caps. The final 503 therefore depends on a number the test never looks at, and it arrives at the right moment only while the two per_caller values agree.

The second weakness is the integer division fetches / per_user. Suppose image_proxy allows 4 per caller and 10 in total. The present lines make 2 readers with 4 images each, so 8 answers are held, while the check on image_delivery expects 10 and fails. The shortfall also matters for the purpose of the test: 8 held answers would leave 2 fetch turns free even if turns wrongly lasted until delivery, so alice's request would prove little. If the delivery share were 6 with the same fetch cap, reader-0 would hold only 4 answers and the extra request would be served instead of refused.

I take the images per reader from the per_caller value of image_delivery and round the number of readers up. With a share of 4 and 10 fetch turns that gives 3 readers and 12 held answers, and the check on image_delivery expects 12. With a share of 6 it gives 2 readers and again 12 answers, and reader-0 has used up its share when the extra request comes. A single loop that stops at exactly fetches answers would be shorter, but it could leave reader-0 below its share when that share is larger than fetches, so I keep every reader full.

Rounding up means the readers may hold more answers than there are fetch turns, so the total of image_delivery has to admit them and one more for alice. I state that as an assertion before the loops, because a cap that is too tight would otherwise show up as an unexplained 503 in the middle of them. The current caps must already satisfy it: the test as it stands expects alice's image to load while fetches answers are held. For the same reason the two per_caller values must be equal today and the division exact, so the new bounds come out the same as the present ones.

The checks themselves keep their strength: no fetch turn is running after the loops, the delivery count is exact, alice is served, and reader-0 gets 503 with a retry-after of 5. Only the expected delivery count is expressed differently, as the product of readers and share. The comments that speak of an even division and of per_user have to change too, since neither describes the test any longer.

@@ -329,14 +329,17 @@
     return lp::proxy_image(state_, http::Caller{user, user}, request);
   };
   const auto& caps = state_.outside_calls->caps();
-  // Both numbers come from the configured caps. The loops make fetches / per_user readers with
-  // per_user images each, which equals fetches only when the division leaves no remainder, as the
-  // check on image_delivery expects.
-  const std::size_t per_user = caps[static_cast<std::size_t>(OutsideCall::image_proxy)].per_caller;
+  // The numbers come from the configured caps. How many answers one user may leave unread is set by
+  // the delivery cap, which need not agree with the fetch cap.
   const std::size_t fetches = caps[static_cast<std::size_t>(OutsideCall::image_proxy)].total;
-  // As many users as hold every fetch turn when each turn lasted until delivery.
-  for (std::size_t user = 0; user < fetches / per_user; ++user) {
-    for (std::size_t i = 0; i < per_user; ++i) {
+  const std::size_t share = caps[static_cast<std::size_t>(OutsideCall::image_delivery)].per_caller;
+  const std::size_t deliveries = caps[static_cast<std::size_t>(OutsideCall::image_delivery)].total;
+  // Enough users to hold every fetch turn if each turn lasted until delivery. Rounded up, so that a
+  // remainder leaves no turn free.
+  const std::size_t readers = (fetches + share - 1) / share;
+  ASSERT_GT(deliveries, readers * share) << "the readers have to leave room for another user's image";
+  for (std::size_t user = 0; user < readers; ++user) {
+    for (std::size_t i = 0; i < share; ++i) {
       auto answer = request_image("reader-" + std::to_string(user));
       ASSERT_EQ(answer.status, 200u);
       unread.push_back(std::move(answer));
@@ -344,13 +347,13 @@
   }
   // Fetch turns end by the time the handler returns, so none is held although no body was read.
   EXPECT_EQ(state_.outside_calls->running(OutsideCall::image_proxy), 0u);
-  EXPECT_EQ(state_.outside_calls->running(OutsideCall::image_delivery), fetches);
+  EXPECT_EQ(state_.outside_calls->running(OutsideCall::image_delivery), readers * share);
   EXPECT_EQ(request_image("alice").status, 200u) << "another user's image loads";
 
   // One user's unread answers are bounded by his delivery share.
   const auto refused = request_image("reader-0");
-  // reader-0 still holds per_user answers, so one more goes past that reader's delivery share and
-  // is told to come back in 5 seconds.
+  // reader-0 still holds a whole delivery share of answers, so one more goes past it and is told to
+  // come back in 5 seconds.
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.headers.find("retry-after") ? *refused.headers.find("retry-after") : "", "5");
   // Destroying the responses gives the shares back, and the same reader is served again.
